In the packet fuzzer, every command after the setup comes from the same client. The bystander never sends anything, and a client created by a login packet never gets to send a command of its own. Sequences such as a login followed by that client's setup, or two clients changing channels and administering in turn, are therefore never tried. An input should be able to choose, packet by packet, whether the first client, the bystander or the most recently logged-in client is the sender. Inputs that do not ask for this must behave as they do now.

The dispatch switch hands the same record, `c`, to each handler that takes a client. `c` is the client called "fuzz" that the harness adds itself before it reads any packet. The second client, "bystander", is added through `AddClient`, but the returned pointer is discarded, so nothing can be sent in its name. It only takes part as someone the first client's commands may affect.

Logins have a similar gap. `ClientLogin` runs on either a fresh connection or `own`, and the harness never looks at what the login leaves in the connection's slot. If a login succeeds, the new client is a real record with a name and a version taken from the packet, yet the next `ClientSetup` or `ClientChangeRoom` still runs for `c`. The normal life of a connection, which is a login, then a setup, then commands, is never followed for a client that the server created itself.

The input therefore needs a way to name a sender for each packet. A single flag that makes every later command come from the newest client would be simpler, but it would only replace one fixed speaker with another. The sequences worth reaching are interleaved ones, for example the first client deleting a channel and the bystander then trying to move into it. That calls for a choice per packet.

The choice has to be encoded somewhere, and the length word has room for it. The packet buffer holds `qm::kPacketBufferSize` bytes, which is 4096, so the top two bits of a 16-bit length are not needed to fill it. I use them for the sender and keep the lower 14 bits as the length, which still allows 16383. A static assertion ties that mask to the buffer size. A separate sender byte per packet would also work, but it would shift the position of every later byte when the option is switched on, and mutated inputs would lose more of their structure.

The option sits behind flag bit 5, which has no documented meaning today. With the bit clear, the whole word is the length and the choice is 0, the first client, so saved inputs without the bit keep their meaning. Saved inputs that happen to have bit 5 set change only where a length word is 0x4000 or more. Below that the top two bits are zero, so both the length and the sender come out as before.

Take an input with flags 0x20 and a packet that starts with the bytes 0x09 0x40. The word is 0x4009, or 16393. The present lines treat that as the length and cut it to what is left, so in an ordinary short input this one packet swallows everything after it, and `c` is the sender. With the new lines the choice is 1 and the length is 9. The bystander sends a nine-byte packet, which is the size of a header and a one-byte argument, and the bytes after it remain available as further packets.

A second example uses flags 0x30, so logins come on fresh connections and packets name their senders. The first packet has length word 0x0065, a 101-byte login, and the second has 0x8009, a nine-byte channel change. Today the second word reads as 32777, is cut to the remaining bytes, and the handler gets `c`. Afterwards, if the login is accepted, the second packet is nine bytes long and `ClientChangeRoom` receives the client that the login has just made.

A sender has to be a connection as well as a record, because `ClientLogin` takes the context and not the client. If the bystander sends a login while bit 4 is clear, that login should arrive on the bystander's connection, just as a second login from the first client arrives on `own`. For this reason I keep the two together in a small struct and put the three candidates in one class, rather than holding several loose pointers in the loop.

After a login returns, the harness reads the connection's slot as a `TServerClient`, the same type that `AddClient` stores there. An empty slot means that nobody got in. If the slot still holds the first client or the bystander, then a login on an occupied connection made no new client, and neither of them should become the newcomer. In both cases the previous newcomer stays. A login that throws, which is probably what a refusal does when it is written to a connection with no socket, skips this step and also leaves the choice as it was.

Choices 2 and 3 both mean the newcomer, so no value of the two bits is wasted or needs rejecting. Before any login has succeeded, the newcomer is simply the first client. That avoids passing a null record to handlers that probably expect a logged-in one, and it keeps such packets useful rather than skipping them. The loop takes a copy of the chosen sender, so noting a new login cannot change the record that the current packet is using.

Lifetimes need no extra care. The contexts belong to the harness and are held through `unique_ptr`, so a pointer to one stays valid when a later login adds another. The candidates are local to one input, so their references to client records are released when that input ends. The rule in the header comment, that no client vanishes and no two share an id or a key, applies to the new sequences unchanged, because the same handlers run with a different listed client.

Three seed inputs would pin the behaviour down. One with bit 5 clear and a length word above 0x4000 should still be read as one long packet from the first client. One with bit 5 set should have the bystander change channel and leave. One should log in on a fresh connection and then send a setup and a channel change as the newcomer. The header comment has to describe the new bit and say that, without bit 4, a login comes on the sender's own connection.

@@ -6,7 +6,10 @@
 // (cut to what is left, and to the 4096-byte packet buffer). Flags: bit 0 the first client is
 // administrator, bit 1 it is a "1.2.0" client, bit 2 a server password is set, bit 3 the
 // administrator password is empty, bit 4 login packets come on a fresh connection instead of the
-// logged-in one. Each packet is dispatched by its command code as the read loop does; the bytes
+// sender's own, bit 5 each packet names its sender in the top two bits of its length (the lower 14
+// are the length then): 0 the first client, 1 the bystander, 2 or 3 the client the last successful
+// login made (the first client until there is one). Without bit 5 the first client sends them all.
+// Each packet is dispatched by its command code as the read loop does; the bytes
 // also go through every parser of server packets (the client side reads those from servers).
 // After each input no client may have vanished from the list and no two may share an id or a key.
 #include <unistd.h>
@@ -29,6 +32,11 @@
 
 // Enough for a login, an administrator login and a run of commands; longer inputs only cost time.
 constexpr size_t kMaxPackets = 32;
+
+// With flag bit 5 a packet's length word is split: the sender above, the length below.
+constexpr size_t kSenderShift = 14;
+constexpr size_t kSenderLengthMask = (size_t{1} << kSenderShift) - 1;
+static_assert(kSenderLengthMask >= qm::kPacketBufferSize);
 
 // Time stands still: the log limiter's windows never roll over, so after the first inputs the
 // traces are counted, not written, and nothing waits on the clock. (The guessing throttle is
@@ -108,6 +116,36 @@
   }
 };
 
+// Who sends a packet: a client and the connection it is logged in on.
+struct Sender {
+  qm::TcpContext* connection;
+  qm::ClientPtr client;
+};
+
+// The senders an input can choose from, packet by packet.
+class Senders {
+ public:
+  Senders(Sender first, Sender bystander)
+      : first_(std::move(first)), bystander_(std::move(bystander)), newcomer_(first_) {}
+
+  const Sender& Pick(size_t choice) const {
+    if (choice == 0) return first_;
+    return choice == 1 ? bystander_ : newcomer_;
+  }
+
+  // After a login on the connection: the client it made, if it made one, is the newcomer.
+  void NoteLogin(qm::TcpContext& connection) {
+    qm::ClientPtr client = connection.Slot<qm::TServerClient>();
+    if (!client || client == first_.client || client == bystander_.client) return;
+    newcomer_ = {&connection, std::move(client)};
+  }
+
+ private:
+  Sender first_;
+  Sender bystander_;
+  Sender newcomer_;  // the first client until a login succeeds
+};
+
 void ParseAsServerPacket(const uint8_t* p, size_t n) {
   qm::ParsedLists lists;
   qm::ParseLists(p, n, lists);
@@ -138,12 +176,16 @@
   const qm::ClientPtr c = h->AddClient(own, "fuzz", (flags & 2) != 0, 0);
   if (flags & 1) c->SetIsAdmin(true);
   qm::TcpContext& other = h->NewContext();
-  h->AddClient(other, "bystander", false, 1);
+  const qm::ClientPtr bystander = h->AddClient(other, "bystander", false, 1);
+  Senders senders({&own, c}, {&other, bystander});
   const qm::LogSourceScope source("127.0.0.1");
 
   std::array<uint8_t, qm::kPacketBufferSize> packet;
   for (size_t count = 0; size >= 2 && count < kMaxPackets; ++count) {
-    size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
+    const size_t word = data[0] | (static_cast<size_t>(data[1]) << 8);
+    const bool namesSender = (flags & 32) != 0;
+    const Sender from = senders.Pick(namesSender ? word >> kSenderShift : 0);
+    size_t length = namesSender ? word & kSenderLengthMask : word;
     data += 2, size -= 2;
     if (length > size) length = size;
     // The read loop cuts a burst to its buffer and clears the rest.
@@ -160,44 +202,47 @@
       const int16_t command = qm::ParseHeader(p, n).command;
       qm::ControlHandlers& s = *h->handlers;
       switch (command) {
-        case qm::kCmdClientLogin:
-          s.ClientLogin((flags & 16) ? h->NewContext() : own, p, n);
-          break;
+        case qm::kCmdClientLogin: {
+          qm::TcpContext& connection = (flags & 16) ? h->NewContext() : *from.connection;
+          s.ClientLogin(connection, p, n);
+          senders.NoteLogin(connection);
+          break;
+        }
         case qm::kCmdClientSetup:
-          s.ClientSetup(p, n, c);
+          s.ClientSetup(p, n, from.client);
           break;
         case qm::kCmdClientChangeRoom:
-          s.ClientChangeRoom(p, n, c);
+          s.ClientChangeRoom(p, n, from.client);
           break;
         case qm::kCmdClientLeave:
-          s.ClientLeave(c);
+          s.ClientLeave(from.client);
           break;
         case qm::kCmdPlayerStatsReq:
-          s.PlayerStatsReq(p, n, c);
+          s.PlayerStatsReq(p, n, from.client);
           break;
         case qm::kCmdServerStatsReq:
-          s.ServerStatsReq(p, n, c);
+          s.ServerStatsReq(p, n, from.client);
           break;
         case qm::kCmdAdminLogin:
-          s.AdminLogin(p, n, c);
+          s.AdminLogin(p, n, from.client);
           break;
         case qm::kCmdAdminCreateRoom:
-          s.AdminCreateRoom(p, n, c);
+          s.AdminCreateRoom(p, n, from.client);
           break;
         case qm::kCmdAdminDeleteRoom:
-          s.AdminDeleteRoom(p, n, c);
+          s.AdminDeleteRoom(p, n, from.client);
           break;
         case qm::kCmdAdminKickPlayer:
-          s.AdminKickPlayer(p, n, c);
+          s.AdminKickPlayer(p, n, from.client);
           break;
         case qm::kCmdAdminChangeServerPassword:
-          s.AdminChangeServerPassword(p, n, c);
+          s.AdminChangeServerPassword(p, n, from.client);
           break;
         case qm::kCmdAdminSaveAsDefaultChannels:
-          s.AdminSaveAsDefaultChannels(p, n, c);
+          s.AdminSaveAsDefaultChannels(p, n, from.client);
           break;
         case qm::kCmdAdminChangeAdminPassword:
-          s.AdminChangeAdminPassword(p, n, c);
+          s.AdminChangeAdminPassword(p, n, from.client);
           break;
         default:
           break;
